The page dump misses differences that someone reading the report would see. Two pictures of the same size give the same text whatever they show, and fonts set in points all read as size -1. Chart labels are joined by bare commas, so different labels can look alike and a line break in a label splits the item's line. The document title is absent. The dump should tell these cases apart, roughly show how far two pictures differ, and put each chart label next to its value. Lines for text with pixel-sized fonts should stay as they are.

The page dump exists so that two builds can be compared line by line, which means that anything it leaves out can change without the comparison noticing. I therefore go through what `dumpPages` writes for each `PlacedItem` and ask whether two different items can end up with equal text. For pictures, charts and one sort of font they can, and the title of `ReportPages` is not written at all.

The picture case is the plainest. For `PlacedItem::Kind::Picture` the line gets " picture %1x%2" with the width and the height, and nothing about the pixels. An all-black picture of 40 by 40 and an all-white one of 40 by 40 both give `picture 40x40`. A wrong logo of the right size would pass unseen.

Writing the pixels out in full is no answer, because a single item would then fill an enormous line. I add a SHA-1 hash of the pixels after the size. Equal pictures keep equal lines, and a change to a pixel in the hashed form gives another hash. `QCryptographicHash` belongs to Qt, which the file is built on already, so the only thing it needs is an include.

What I hash needs some care. A `QImage` can hold the same picture in several formats, and hashing its raw memory would report a difference where the drawing is identical. I convert to `Format_RGBA8888_Premultiplied` first. Its byte order does not depend on the machine, and a fully transparent pixel becomes four zero bytes whatever colour was stored under it. The price is that an image with more than eight bits per channel is compared at eight bits, which I accept for a snapshot.

I feed the hash one scan line at a time, with exactly four bytes per pixel, so that any padding at the end of a line stays out of it. The size is not part of the hash, but it stands right before it in the text. A null picture has no pixels to describe, so it keeps reading `0x0`, as it does at present.

A hash alone says that two pictures differ and gives no idea how. Someone looking at two snapshots wants to know whether an edge moved slightly or the picture was swapped. So I also write the mean colour of each quarter in reading order, spelled by `colourText` like the other colours. The black picture above gives four times `#ff000000` and the white one four times `#ffffffff`. A single black pixel in a white 100 by 100 picture moves only its own quarter, to `#fffefefe`, because the integer division rounds 254.9 down to 254.

The means are taken from the premultiplied bytes, so a transparent pixel does not pull the colour towards black. I divide each colour sum by the alpha sum, and guard the case where the alpha sum is zero, which gives `#00000000`. A picture one pixel wide has empty left quarters, since half of 1 is 0 in integer division, and these read as a dash instead of causing a division by zero.

Charts have a different weakness. The labels are joined with a bare comma and stand in one bracket, with the values in another. Take the labels `A,B` and `C` with the values 1 and 2, and compare them with the labels `A` and `B,C` with the same values. Both print `[A,B,C] [1,2]` today. A label that contains a line break would also spread the item over two lines, although the title beside it already goes through `quoted`.

I pass each label through `quoted` and put its value directly behind it. The first chart then reads `["A,B"=1,"C"=2]` and the second `["A"=1,"B,C"=2]`. Quoting the labels and keeping two brackets would also remove the ambiguity, but with pairs a reader does not have to count positions to see which bar changed. Labels and values are separate lists in `ChartData`, so their lengths could differ. I run to the longer one and write an unquoted question mark for the missing half, which cannot be confused with a label that is itself a question mark.

For fonts, the comment above the text branch admits the gap: the pixel size reads -1 for a font set in points. A 9 point font and a 12 point font of the same family and style therefore dump alike. `PlacedItem` says that its font has a pixel size in twips, so this is probably rare in laid-out reports, but a font that missed the conversion is just what a snapshot ought to reveal. With the new lines these two read `9pt` and `12pt`, while a font with a pixel size keeps the bare number.

I move the font wording into `fontText` beside the other helpers, so the text branch needs five placeholders instead of nine. I fill them with one `arg` call. The present chain has to put the item's own text last so that a `%1` inside it is not taken for a placeholder; a single call replaces all places at once, so the order no longer matters. For pixel-sized fonts the result is the same as now: family in quotes, size, weight, the optional italic and underline, then the alignment.

The title goes on a line of its own after the report line. It is the name that a PDF and a print job carry, so a change in it is visible to users. I prefer a separate line to lengthening the report line, which stays as it is for anything that reads it. The new line starts with lower-case `title`, so it should not be mistaken for a placed item if the snapshot test tells items apart by their first word; that is probably how it counts, and it still has to be checked.

The callers in `report_pages.cpp` append the result of `dumpPages` to their own lines and run each line through the masks, so a folder or today's date in a title is masked like any other text. The signature stays the same and the database dump is not touched. Snapshots written before this change will differ from new ones on picture lines, chart lines and the title line, so both sides of a comparison must be produced with the same helpers. Any text kept from an earlier run has to be made again.

A test should pin down that two same-sized pictures with different pixels give different lines, and that one picture held in two formats gives the same line. It should also cover a one-pixel-wide picture, a null picture, the two charts with commas in their labels, a label containing a line break, and a chart with fewer values than labels. Finally, a text item with a pixel-sized font should be compared with its exact present wording, because that is the part that must not move.

@@ -1,12 +1,15 @@
 /*
  * Turns stored databases and laid-out report pages into lines of text that can be compared one by
- * one. Small helpers give types, strings, numbers and colours one fixed spelling; the database
- * dump and the page dump build their lines from them. Sources of chance order are removed by
+ * one. Small helpers give types, strings, numbers, colours, fonts, pictures and charts one fixed
+ * spelling; the database dump and the page dump build their lines from them. A picture is too big
+ * to write out, so a hash of its pixels stands for it, with the mean colour of each quarter to
+ * show roughly how two pictures differ. Sources of chance order are removed by
  * sorting files, tables and indexes and by reading rows by rowid. Masking is a separate step: the
  * dumps do not call it, so the caller registers its folders first and then passes text through it.
  */
 #include "snapshot_text.h"
 
+#include <QCryptographicHash>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
@@ -86,6 +89,81 @@
 // An invalid colour is named apart, because its hex name would read as black.
 QString colourText(const QColor& c) {
   return c.isValid() ? c.name(QColor::HexArgb) : QStringLiteral("none");
+}
+
+// A font set in points has no pixel size (Qt gives -1), so its point size is written instead, with
+// pt behind it to keep it apart from a pixel size.
+QString fontText(const QFont& f) {
+  const QString size = f.pixelSize() < 0 ? QString::number(f.pointSizeF()) + QStringLiteral("pt")
+                                         : QString::number(f.pixelSize());
+  QString s = QStringLiteral("\"%1\" %2 %3")
+                  .arg(f.family(), size, f.bold() ? QStringLiteral("bold") : QStringLiteral("plain"));
+  if (f.italic()) s += QStringLiteral(" italic");
+  if (f.underline()) s += QStringLiteral(" underline");
+  return s;
+}
+
+// The mean colour of each quarter: top left, top right, bottom left, bottom right. The picture must
+// be in Format_RGBA8888_Premultiplied. A picture one pixel wide or high has empty quarters, which
+// read as a dash.
+QStringList quarterColours(const QImage& plain) {
+  const int midX = plain.width() / 2;
+  const int midY = plain.height() / 2;
+  const int restX = plain.width() - midX;
+  const int restY = plain.height() - midY;
+  QStringList out;
+  for (const QRect& part : {QRect(0, 0, midX, midY), QRect(midX, 0, restX, midY),
+                            QRect(0, midY, midX, restY), QRect(midX, midY, restX, restY)}) {
+    if (part.isEmpty()) {
+      out << QStringLiteral("-");
+      continue;
+    }
+    quint64 sums[4] = {0, 0, 0, 0};  // red, green, blue, alpha
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      const uchar* byte = plain.constScanLine(y) + 4 * part.left();
+      for (int x = 0; x < part.width(); ++x)
+        for (quint64& sum : sums) sum += *byte++;
+    }
+    const quint64 alpha = sums[3];
+    // Colours are divided by the alpha and not by the pixel count, so transparent pixels do not
+    // darken the mean.
+    const auto mean = [&](int channel) { return alpha ? int(sums[channel] * 255 / alpha) : 0; };
+    const quint64 pixels = quint64(part.width()) * quint64(part.height());
+    out << colourText(QColor(mean(0), mean(1), mean(2), int(alpha / pixels)));
+  }
+  return out;
+}
+
+// Size, hash of the pixels and mean colours. Everything is read from one format, so the same
+// picture held in two formats gives the same text.
+QString pictureText(const QImage& picture) {
+  const QString size = QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height());
+  if (picture.isNull()) return size;
+  const QImage plain = picture.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+  QCryptographicHash hash(QCryptographicHash::Sha1);
+  // Line by line, so that padding at the end of a line never counts.
+  for (int y = 0; y < plain.height(); ++y)
+    hash.addData(QByteArray::fromRawData(reinterpret_cast<const char*>(plain.constScanLine(y)),
+                                         4 * plain.width()));
+  return QStringLiteral("%1 sha1 %2 quarters %3")
+      .arg(size, QString::fromLatin1(hash.result().toHex()), quarterColours(plain).join(u' '));
+}
+
+// Title, bars as "label"=value, and colour. Each label is quoted by itself, so a comma or a line
+// break inside one cannot be taken for the end of a bar or of the line.
+QString chartText(const ChartData& chart) {
+  QStringList bars;
+  // Labels and values are two lists; where one is shorter, a bare question mark fills the gap.
+  const qsizetype count = std::max(chart.labels.size(), chart.values.size());
+  for (qsizetype i = 0; i < count; ++i) {
+    const QString label = i < chart.labels.size() ? quoted(chart.labels[i]) : QStringLiteral("?");
+    const QString value =
+        i < chart.values.size() ? QString::number(chart.values[i], 'g', 17) : QStringLiteral("?");
+    bars << label + u'=' + value;
+  }
+  // One arg call fills all places, so a percent sign in a title or label is not filled in by
+  // mistake.
+  return QStringLiteral("%1 [%2] %3").arg(quoted(chart.title), bars.join(u','), colourText(chart.colour));
 }
 
 }  // namespace
@@ -209,6 +287,8 @@
              .arg(int(pages.orientation))
              .arg(pages.count())
              .arg(pages.recordCount);
+  // The name a PDF and a print job carry; on no page, but seen by the user.
+  out << QStringLiteral("title ") + quoted(pages.title);
   for (int p = 0; p < pages.count(); ++p) {
     out << QStringLiteral("-- page %1").arg(p + 1);
     for (const PlacedItem& it : pages.pages[p].items) {
@@ -220,31 +300,19 @@
                          .arg(r.y())
                          .arg(r.width())
                          .arg(r.height());
-      // The item's own text is filled in last, because a later arg would take a %1 inside it for a
-      // placeholder. The pixel size reads -1 for a font set in points.
+      // One arg call fills all places at once, so a %1 inside the item's own text is not taken for
+      // a placeholder.
       if (it.kind == PlacedItem::Kind::Text)
-        line += QStringLiteral(" font \"%1\" %2 %3%4%5 %6%7 colour %8 text %9")
-                    .arg(it.font.family())
-                    .arg(it.font.pixelSize())
-                    .arg(it.font.bold() ? QStringLiteral("bold") : QStringLiteral("plain"))
-                    .arg(it.font.italic() ? QStringLiteral(" italic") : QString())
-                    .arg(it.font.underline() ? QStringLiteral(" underline") : QString())
-                    .arg(alignName(it.align))
-                    .arg(it.wordWrap ? QStringLiteral(" wrap") : QString())
-                    .arg(colourText(it.colour))
-                    .arg(quoted(it.text));
+        line += QStringLiteral(" font %1 %2%3 colour %4 text %5")
+                    .arg(fontText(it.font), alignName(it.align),
+                         it.wordWrap ? QStringLiteral(" wrap") : QString(), colourText(it.colour),
+                         quoted(it.text));
       else
         line += QStringLiteral(" colour %1 fill %2 pen %3").arg(colourText(it.colour), colourText(it.fill)).arg(it.penWidth);
       if (it.kind == PlacedItem::Kind::Picture)
-        line += QStringLiteral(" picture %1x%2").arg(it.picture.width()).arg(it.picture.height());
-      // Depends on the chart being present, not on the item's kind. One arg call fills all four
-      // places, so a percent sign in a title or label is not filled in by mistake.
-      if (it.chart) {
-        QStringList values;
-        for (double v : it.chart->values) values << QString::number(v, 'g', 17);
-        line += QStringLiteral(" chart %1 [%2] [%3] %4")
-                    .arg(quoted(it.chart->title), it.chart->labels.join(u','), values.join(u','), colourText(it.chart->colour));
-      }
+        line += QStringLiteral(" picture ") + pictureText(it.picture);
+      // Depends on the chart being present, not on the item's kind.
+      if (it.chart) line += QStringLiteral(" chart ") + chartText(*it.chart);
       out << line;
     }
   }
